The loaders for vertexes, sectors, sides, lines, segs, subsectors, nodes and things each decode raw lump bytes while they build level records. Record sizes and field offsets are bare numbers scattered through that code. The map vertex decoding exists twice, and P_LoadLevel repeats two record sizes when it checks GL data. A wrong offset is hard to spot, and a size corrected in one place can disagree with another. Please give each of these lump formats a single definition that the loaders and the GL check share. Loaded levels, error messages and loader signatures must stay as they are.

Each of these loaders except P_LoadThings does two jobs in the same loop. It takes a lump apart byte by byte, and it turns the result into level records with checks and pointers. The first job appears as a pointer p computed from a stride, followed by reads such as S16(p + 22) or U16(p + 28). To know what offset 22 of a sector is, I have to look at which member it is assigned to, and nothing but the surrounding arithmetic confirms that the offset is right.

The strides are the more fragile part. P_LoadSectors uses 26 once to divide the lump size and once to step through the bytes, and P_LoadSideDefs does the same with 30, P_LoadLineDefs with 14, P_LoadSegs with 12 and P_LoadNodes with 28. If one of a pair is wrong, the count and the stepping disagree, and the loop can read misaligned records, stop short of the last ones or run past the end of the vector.

Two sizes are also used outside their loaders. P_LoadLevel checks GL data before any vertex or line is loaded, so it works out the counts itself as W_LumpLength(lump + 4) / 4 and W_LumpLength(lump + 2) / 14. Those numbers have to agree with what the loaders compute later, because GL_Validate accepts seg vertexes and lines against them, while P_LoadGLBSP probably uses the same indexes on the loaded arrays without a further check.

There is plain duplication as well. P_LoadVertexes and P_LoadGLData both read the map's vertex lump, compute mapcount, allocate the combined array and run the same loop shifting 16-bit coordinates by FRACBITS. They differ only in where the GL vertexes behind them come from, so the shared half should exist once.

My approach is one small type per lump record, with named fields in stored order, a BYTES constant and a constructor that reads the fields from a byte pointer. A template, ReadRecords, reads a lump and returns a vector of such records, and RecordCount gives the number of whole records from the lump length alone. The loaders then walk decoded records, and the lines that remain in them are about levels instead of bytes.

The obvious alternative is to declare structs with the lump's layout and copy the bytes over them. mapthing_t already has a static_assert on its size of 10, so the code hints at that route. I decide against it because S16 and U16 deliberately join bytes low byte first whatever the host's byte order, and a memory copy would lose that. It would also need packing care for any record whose fields do not align naturally. Reading through the existing helpers keeps the decoding portable, and BYTES stays separate from sizeof.

A cursor that hands out successive fields would be another option and would remove the offsets entirely. However, it makes the result depend on evaluation order, which C++ does not fix for function arguments, and a forgotten field would silently shift everything after it. With explicit offsets in one constructor, each field stands next to its position and can be checked on its own.

Things are a slight exception, because P_SpawnMapThing already takes a mapthing_t. The thing record derives from mapthing_t and adds only the size and the constructor. The two spawn loops in P_LoadThings bind const mapthing_t& to the elements, so they work on the new vector unchanged.

Incomplete records at the end of a lump need the same treatment as before. Today a LINEDEFS lump of 30 bytes gives 30 / 14 = 2 lines, and the last 2 bytes are ignored. ReadRecords does the same division with BYTES, so it also returns 2 records, and RecordCount gives 2 for the GL check. An empty lump gives an empty vector, and LevelArray is still called with 0, which it accepts by allocating one element.

The GL vertex lump has 4 header bytes before its 8-byte records, so ReadRecords takes an optional header length. For a lump of 20 bytes the present lines compute (20 - 4) / 8 = 2 vertexes, and the new ones do too. A lump of 3 bytes is shorter than the header and gives 0 both ways, because the size is compared with the header before the subtraction, which would otherwise wrap around in size_t. The 32-bit read moves into its own helper and keeps the unsigned shift of the top byte.

Sign handling is where a rewrite like this could go wrong, so each field keeps its present signedness. The vertex bytes 00 FF are read as -256, and the shift by 16 gives -16777216 before and after. Vertex, side and sector numbers stay unsigned, so the bytes FF FF still reach MapWordIndex as 65535 in P_LoadLineDefs. The seg angle also stays unsigned and is widened before its shift, so 0x4000 still becomes 0x40000000.

Checks and messages stay in the loaders, in the same order. BadRecord needs the lump and the record number, and the loops still have both. What does change is timing: a lump is decoded whole before its first record is checked, instead of record by record. Decoding never fails, so a bad record is still reported with the same text and the same number. The cost is a temporary vector of decoded records, and a sector record with two std::string names takes more memory than its 26 raw bytes. The raw bytes are released when ReadRecords returns, and the records go at the end of the loader, so I accept that.

The signatures of the public loaders stay, as they are declared in p_setup.h and take plain lump numbers. P_LoadGLData keeps its signature too. The types, the templates and the shared vertex routine belong in the file's unnamed namespace, since no other file needs them. The blockmap is left alone, because it is a list of words with a header and has no fixed-size records to describe.

A test should pin the decoding with distinct values in every field: a map whose sector, side, line, seg and node fields all differ, so that two swapped offsets show up as wrong members. It should include a negative coordinate, a name that fills all eight characters and a line whose back side is FF FF. A second case with a few stray bytes at the end of a lump should confirm the record count, and a third should load a map through GL data, since that path combines the shared vertex routine with the counts from RecordCount.

@@ -119,6 +119,131 @@
   return static_cast<T*>(block);
 }
 
+int32_t S32(const uint8_t* p) {
+  // The top byte is made unsigned before the shift, since shifting it by 24 as an int could run
+  // into the sign bit.
+  return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The records of the classic lumps, each with its fields in the order the lump stores them. BYTES
+// is the record's size in the lump, which need not be the sizeof of the type, and the constructor
+// reads the fields from that many bytes.
+struct lumpthing_t : mapthing_t {
+  static constexpr size_t BYTES = 10;
+
+  explicit lumpthing_t(const uint8_t* p) : mapthing_t{S16(p), S16(p + 2), S16(p + 4), U16(p + 6), S16(p + 8)} {}
+};
+
+struct lumpline_t {
+  static constexpr size_t BYTES = 14;
+  uint16_t v1, v2;
+  int16_t flags, special, tag;
+  uint16_t sidenum[2];  // front, back
+
+  explicit lumpline_t(const uint8_t* p)
+      : v1(U16(p)), v2(U16(p + 2)), flags(S16(p + 4)), special(S16(p + 6)), tag(S16(p + 8)),
+        sidenum{U16(p + 10), U16(p + 12)} {}
+};
+
+struct lumpside_t {
+  static constexpr size_t BYTES = 30;
+  int16_t textureoffset, rowoffset;
+  std::string toptexture, bottomtexture, midtexture;
+  uint16_t sector;
+
+  explicit lumpside_t(const uint8_t* p)
+      : textureoffset(S16(p)), rowoffset(S16(p + 2)), toptexture(Name8(p + 4)), bottomtexture(Name8(p + 12)),
+        midtexture(Name8(p + 20)), sector(U16(p + 28)) {}
+};
+
+struct lumpvertex_t {
+  static constexpr size_t BYTES = 4;
+  int16_t x, y;  // whole map units
+
+  explicit lumpvertex_t(const uint8_t* p) : x(S16(p)), y(S16(p + 2)) {}
+};
+
+struct lumpglvertex_t {
+  static constexpr size_t BYTES = 8;
+  fixed_t x, y;
+
+  explicit lumpglvertex_t(const uint8_t* p) : x(S32(p)), y(S32(p + 4)) {}
+};
+
+struct lumpseg_t {
+  static constexpr size_t BYTES = 12;
+  uint16_t v1, v2;
+  uint16_t angle;  // the upper half of a 32-bit angle
+  uint16_t line, side;
+  int16_t offset;
+
+  explicit lumpseg_t(const uint8_t* p)
+      : v1(U16(p)), v2(U16(p + 2)), angle(U16(p + 4)), line(U16(p + 6)), side(U16(p + 8)), offset(S16(p + 10)) {}
+};
+
+struct lumpsubsector_t {
+  static constexpr size_t BYTES = 4;
+  uint16_t numsegs, firstseg;
+
+  explicit lumpsubsector_t(const uint8_t* p) : numsegs(U16(p)), firstseg(U16(p + 2)) {}
+};
+
+struct lumpnode_t {
+  static constexpr size_t BYTES = 28;
+  int16_t x, y, dx, dy;
+  int16_t bbox[2][4];
+  uint16_t children[2];  // the top bit marks a subsector
+
+  explicit lumpnode_t(const uint8_t* p)
+      : x(S16(p)), y(S16(p + 2)), dx(S16(p + 4)), dy(S16(p + 6)), children{U16(p + 24), U16(p + 26)} {
+    for (int32_t j = 0; j < 2; j++)
+      for (int32_t k = 0; k < 4; k++) bbox[j][k] = S16(p + 8 + j * 8 + k * 2);
+  }
+};
+
+struct lumpsector_t {
+  static constexpr size_t BYTES = 26;
+  int16_t floorheight, ceilingheight;
+  std::string floorpic, ceilingpic;
+  int16_t lightlevel, special, tag;
+
+  explicit lumpsector_t(const uint8_t* p)
+      : floorheight(S16(p)), ceilingheight(S16(p + 2)), floorpic(Name8(p + 4)), ceilingpic(Name8(p + 12)),
+        lightlevel(S16(p + 20)), special(S16(p + 22)), tag(S16(p + 24)) {}
+};
+
+// The number of whole records in a lump, without reading it.
+template <class R>
+int32_t RecordCount(int32_t lump) {
+  return W_LumpLength(lump) / static_cast<int32_t>(R::BYTES);
+}
+
+// All records of a lump, after `header` bytes that are skipped. The division drops an incomplete
+// record at the end of the lump, and a lump too short for the header counts as empty.
+template <class R>
+std::vector<R> ReadRecords(int32_t lump, size_t header = 0) {
+  const std::vector<uint8_t> data = W_LumpBytes(lump);
+  const size_t count = data.size() > header ? (data.size() - header) / R::BYTES : 0;
+  std::vector<R> records;
+  records.reserve(count);
+  for (size_t i = 0; i < count; i++) records.emplace_back(&data[header + i * R::BYTES]);
+  return records;
+}
+
+// Sets up the level's vertexes with the map's own first and room for `extra` GL vertexes behind
+// them, which the caller fills. Returns the number of map vertexes, the index of the first extra.
+int32_t LoadMapVertexes(int32_t lump, int32_t extra) {
+  const std::vector<lumpvertex_t> records = ReadRecords<lumpvertex_t>(lump);
+  const int32_t mapcount = static_cast<int32_t>(records.size());
+  numvertexes = mapcount + extra;
+  vertexes = LevelArray<vertex_t>(numvertexes);
+  for (int32_t i = 0; i < mapcount; i++) {
+    vertexes[i].x = records[i].x << FRACBITS;
+    vertexes[i].y = records[i].y << FRACBITS;
+  }
+  return mapcount;
+}
+
 // A map whose records name what is not there is refused.
 [[noreturn]] void BadRecord(int32_t lump, int32_t record, const std::string& what) {
   I_Error("P_LoadLevel(): map %s, lump %s, record %d: %s", levelmapname, LumpNameOf(lump), record, what);
@@ -227,47 +352,31 @@
 // with or without GL data. Map coordinates are 16-bit whole units, while GL ones are 32-bit fixed
 // point and are taken without a shift.
 void P_LoadVertexes(int32_t lump, int32_t gllump) {
-  const std::vector<uint8_t> data = W_LumpBytes(lump);
-  const int32_t mapcount = static_cast<int32_t>(data.size() / 4);
-  std::vector<uint8_t> gl;
-  int32_t glcount = 0;
-  if (glnodesversion >= 2 && gllump >= 0) {
-    gl = W_LumpBytes(gllump);
-    // Four bytes of header come before records of 8 bytes: a lump of 20 bytes holds (20 - 4) / 8 =
-    // 2 vertexes. A lump too short for the header counts as empty.
-    glcount = gl.size() >= 4 ? static_cast<int32_t>((gl.size() - 4) / 8) : 0;
-  }
-  numvertexes = mapcount + glcount;
-  vertexes = LevelArray<vertex_t>(numvertexes);
-  for (int32_t i = 0; i < mapcount; i++) {
-    vertexes[i].x = S16(&data[i * 4]) << FRACBITS;
-    vertexes[i].y = S16(&data[i * 4 + 2]) << FRACBITS;
-  }
-  for (int32_t i = 0; i < glcount; i++) {
-    const uint8_t* p = &gl[4 + i * 8];
-    // The top byte is made unsigned before the shift, since shifting it by 24 as an int could run
-    // into the sign bit.
-    vertexes[mapcount + i].x = static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
-    vertexes[mapcount + i].y = static_cast<int32_t>(p[4] | p[5] << 8 | p[6] << 16 | static_cast<uint32_t>(p[7]) << 24);
+  std::vector<lumpglvertex_t> gl;
+  // Four bytes of header come before the GL records: a lump of 20 bytes holds (20 - 4) / 8 = 2
+  // vertexes.
+  if (glnodesversion >= 2 && gllump >= 0) gl = ReadRecords<lumpglvertex_t>(gllump, 4);
+  const int32_t mapcount = LoadMapVertexes(lump, static_cast<int32_t>(gl.size()));
+  for (size_t i = 0; i < gl.size(); i++) {
+    vertexes[mapcount + i].x = gl[i].x;
+    vertexes[mapcount + i].y = gl[i].y;
   }
 }
 
 void P_LoadSectors(int32_t lump) {
-  const std::vector<uint8_t> data = W_LumpBytes(lump);
-  // The division drops an incomplete record at the end of the lump, as it does in the other
-  // loaders.
-  numsectors = static_cast<int32_t>(data.size() / 26);
+  const std::vector<lumpsector_t> records = ReadRecords<lumpsector_t>(lump);
+  numsectors = static_cast<int32_t>(records.size());
   sectors = LevelArray<sector_t>(numsectors);
   for (int32_t i = 0; i < numsectors; i++) {
-    const uint8_t* p = &data[i * 26];
+    const lumpsector_t& r = records[i];
     sector_t& s = sectors[i];
-    s.floorheight = S16(p) << FRACBITS;
-    s.ceilingheight = S16(p + 2) << FRACBITS;
-    s.floorpic = FlatNum(Name8(p + 4));
-    s.ceilingpic = FlatNum(Name8(p + 12));
-    s.lightlevel = S16(p + 20);
-    s.special = S16(p + 22);
-    s.tag = S16(p + 24);
+    s.floorheight = r.floorheight << FRACBITS;
+    s.ceilingheight = r.ceilingheight << FRACBITS;
+    s.floorpic = FlatNum(r.floorpic);
+    s.ceilingpic = FlatNum(r.ceilingpic);
+    s.lightlevel = r.lightlevel;
+    s.special = r.special;
+    s.tag = r.tag;
     // The zeroed memory is no good for these links: 0 is a real sector, line or colour map number,
     // so "none" has to be written as -1.
     s.prevsec = -1;
@@ -285,18 +394,18 @@
 // out negative here, holding colour maps, and are not fit to index textures until P_GroupLines has
 // run.
 void P_LoadSideDefs(int32_t lump) {
-  const std::vector<uint8_t> data = W_LumpBytes(lump);
-  numsides = static_cast<int32_t>(data.size() / 30);
+  const std::vector<lumpside_t> records = ReadRecords<lumpside_t>(lump);
+  numsides = static_cast<int32_t>(records.size());
   sides = LevelArray<side_t>(numsides);
   for (int32_t i = 0; i < numsides; i++) {
-    const uint8_t* p = &data[i * 30];
+    const lumpside_t& r = records[i];
     side_t& s = sides[i];
-    s.textureoffset = S16(p) << FRACBITS;
-    s.rowoffset = S16(p + 2) << FRACBITS;
-    s.toptexture = SideTexture(Name8(p + 4));
-    s.bottomtexture = SideTexture(Name8(p + 12));
-    s.midtexture = SideTexture(Name8(p + 20));
-    const int32_t sector = U16(p + 28);
+    s.textureoffset = r.textureoffset << FRACBITS;
+    s.rowoffset = r.rowoffset << FRACBITS;
+    s.toptexture = SideTexture(r.toptexture);
+    s.bottomtexture = SideTexture(r.bottomtexture);
+    s.midtexture = SideTexture(r.midtexture);
+    const int32_t sector = r.sector;
     if (sector >= numsectors) BadRecord(lump, i, FormatText("sector %d of %d", sector, numsectors));
     s.sector = &sectors[sector];
   }
@@ -305,18 +414,18 @@
 // Needs the vertexes and the sides. A bad vertex number is fatal, but a bad side number is
 // patched, so afterwards sidenum[0] is an index into sides and sidenum[1] is below numsides.
 void P_LoadLineDefs(int32_t lump) {
-  const std::vector<uint8_t> data = W_LumpBytes(lump);
-  numlines = static_cast<int32_t>(data.size() / 14);
+  const std::vector<lumpline_t> records = ReadRecords<lumpline_t>(lump);
+  numlines = static_cast<int32_t>(records.size());
   lines = LevelArray<line_t>(numlines);
   for (int32_t i = 0; i < numlines; i++) {
-    const uint8_t* p = &data[i * 14];
+    const lumpline_t& r = records[i];
     line_t& l = lines[i];
-    const int32_t v1 = U16(p), v2 = U16(p + 2);
+    const int32_t v1 = r.v1, v2 = r.v2;
     if (v1 >= numvertexes || v2 >= numvertexes)
       BadRecord(lump, i, FormatText("vertex %d or %d of %d", v1, v2, numvertexes));
-    l.flags = S16(p + 4);
-    l.special = S16(p + 6);
-    l.tag = S16(p + 8);
+    l.flags = r.flags;
+    l.special = r.special;
+    l.tag = r.tag;
     l.v1 = &vertexes[v1];
     l.v2 = &vertexes[v2];
     l.dx = l.v2->x - l.v1->x;
@@ -326,8 +435,8 @@
     l.bbox[BOXRIGHT] = l.v1->x < l.v2->x ? l.v2->x : l.v1->x;
     l.bbox[BOXBOTTOM] = l.v1->y < l.v2->y ? l.v1->y : l.v2->y;
     l.bbox[BOXTOP] = l.v1->y < l.v2->y ? l.v2->y : l.v1->y;
-    int32_t front = MapWordIndex(U16(p + 10));
-    int32_t back = MapWordIndex(U16(p + 12));
+    int32_t front = MapWordIndex(r.sidenum[0]);
+    int32_t back = MapWordIndex(r.sidenum[1]);
     if (front < 0 || front >= numsides) {
       I_WarningIfDevparm("P_LoadLineDefs(): Line %d does has invalid front sidedef %d\r\n", i, front);
       // Side 0 can stand in for a bad front side only if the map has at least one side.
@@ -479,12 +588,12 @@
 // count of 4 needs at least 14 segs. An empty subsector is refused too, as it would have no seg to
 // take its sector from.
 void P_LoadSubsectors(int32_t lump) {
-  const std::vector<uint8_t> data = W_LumpBytes(lump);
-  numsubsectors = static_cast<int32_t>(data.size() / 4);
+  const std::vector<lumpsubsector_t> records = ReadRecords<lumpsubsector_t>(lump);
+  numsubsectors = static_cast<int32_t>(records.size());
   subsectors = LevelArray<subsector_t>(numsubsectors);
   for (int32_t i = 0; i < numsubsectors; i++) {
-    subsectors[i].numsegs = U16(&data[i * 4]);
-    subsectors[i].firstseg = U16(&data[i * 4 + 2]);
+    subsectors[i].numsegs = records[i].numsegs;
+    subsectors[i].firstseg = records[i].firstseg;
     if (subsectors[i].numsegs == 0 ||
         static_cast<int64_t>(subsectors[i].firstseg) + subsectors[i].numsegs > numsegs)
       BadRecord(lump, i, FormatText("segs %d..%d of %d", subsectors[i].firstseg,
@@ -496,20 +605,20 @@
 // may name a node further on in the lump, so the shape of the tree is only tested once all nodes
 // are read.
 void P_LoadNodes(int32_t lump) {
-  const std::vector<uint8_t> data = W_LumpBytes(lump);
-  numnodes = static_cast<int32_t>(data.size() / 28);
+  const std::vector<lumpnode_t> records = ReadRecords<lumpnode_t>(lump);
+  numnodes = static_cast<int32_t>(records.size());
   nodes = LevelArray<node_t>(numnodes);
   for (int32_t i = 0; i < numnodes; i++) {
-    const uint8_t* p = &data[i * 28];
+    const lumpnode_t& r = records[i];
     node_t& n = nodes[i];
-    n.x = S16(p) << FRACBITS;
-    n.y = S16(p + 2) << FRACBITS;
-    n.dx = S16(p + 4) << FRACBITS;
-    n.dy = S16(p + 6) << FRACBITS;
+    n.x = r.x << FRACBITS;
+    n.y = r.y << FRACBITS;
+    n.dx = r.dx << FRACBITS;
+    n.dy = r.dy << FRACBITS;
     for (int32_t j = 0; j < 2; j++)
-      for (int32_t k = 0; k < 4; k++) n.bbox[j][k] = S16(p + 8 + j * 8 + k * 2) << FRACBITS;
+      for (int32_t k = 0; k < 4; k++) n.bbox[j][k] = r.bbox[j][k] << FRACBITS;
     for (int32_t j = 0; j < 2; j++) {
-      const uint16_t child = U16(p + 24 + j * 2);
+      const uint16_t child = r.children[j];
       if (child & 0x8000) {
         // The top bit of the 16-bit child marks a subsector and is swapped for the wider
         // NF_SUBSECTOR flag: 0x8005 becomes 5 with that flag set.
@@ -530,13 +639,13 @@
 }
 
 void P_LoadSegs(int32_t lump) {
-  const std::vector<uint8_t> data = W_LumpBytes(lump);
-  numsegs = static_cast<int32_t>(data.size() / 12);
+  const std::vector<lumpseg_t> records = ReadRecords<lumpseg_t>(lump);
+  numsegs = static_cast<int32_t>(records.size());
   segs = LevelArray<seg_t>(numsegs);
   for (int32_t i = 0; i < numsegs; i++) {
-    const uint8_t* p = &data[i * 12];
+    const lumpseg_t& r = records[i];
     seg_t& s = segs[i];
-    const int32_t v1 = U16(p), v2 = U16(p + 2), line = U16(p + 6), side = U16(p + 8);
+    const int32_t v1 = r.v1, v2 = r.v2, line = r.line, side = r.side;
     if (v1 >= numvertexes || v2 >= numvertexes) BadRecord(lump, i, FormatText("vertex %d or %d", v1, v2));
     if (line >= numlines) BadRecord(lump, i, FormatText("line %d of %d", line, numlines));
     // FinishSeg uses the side to index the line's pair of side numbers, so anything above 1 has to
@@ -546,8 +655,8 @@
     s.v2 = &vertexes[v2];
     // The 16-bit angle becomes the upper half of the 32-bit one: 0x4000, a quarter turn, becomes
     // 0x40000000.
-    s.angle = static_cast<angle_t>(static_cast<uint32_t>(U16(p + 4)) << 16);
-    s.offset = S16(p + 10) << FRACBITS;
+    s.angle = static_cast<angle_t>(static_cast<uint32_t>(r.angle) << 16);
+    s.offset = r.offset << FRACBITS;
     FinishSeg(s, i, line, side, lump, "P_LoadSegs");
     s.length = SegLength(s);
     s.index = i;
@@ -559,14 +668,7 @@
   // Only the vertexes are filled here, with the map's own read from its vertex lump. P_LoadGLBSP
   // adds the rest later, since its segs point at lines and sides, which themselves need the
   // vertexes.
-  const std::vector<uint8_t> data = W_LumpBytes(maplump + 4);
-  const int32_t mapcount = static_cast<int32_t>(data.size() / 4);
-  numvertexes = mapcount + static_cast<int32_t>(gl.vertexes.size());
-  vertexes = LevelArray<vertex_t>(numvertexes);
-  for (int32_t i = 0; i < mapcount; i++) {
-    vertexes[i].x = S16(&data[i * 4]) << FRACBITS;
-    vertexes[i].y = S16(&data[i * 4 + 2]) << FRACBITS;
-  }
+  const int32_t mapcount = LoadMapVertexes(maplump + 4, static_cast<int32_t>(gl.vertexes.size()));
   for (size_t i = 0; i < gl.vertexes.size(); i++) {
     vertexes[mapcount + i].x = gl.vertexes[i].x;
     vertexes[mapcount + i].y = gl.vertexes[i].y;
@@ -625,13 +727,7 @@
 // Spawns in two passes. Slope things come first and are evaluated together, so that the other
 // things spawn into a level whose slopes are already set.
 void P_LoadThings(int32_t lump) {
-  const std::vector<uint8_t> data = W_LumpBytes(lump);
-  const int32_t count = static_cast<int32_t>(data.size() / 10);
-  std::vector<mapthing_t> things(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; i++) {
-    const uint8_t* p = &data[i * 10];
-    things[i] = {S16(p), S16(p + 2), S16(p + 4), U16(p + 6), S16(p + 8)};
-  }
+  const std::vector<lumpthing_t> things = ReadRecords<lumpthing_t>(lump);
   auto isslopething = [](uint16_t type) { return type >= 1150 && type <= 1157; };
   std::vector<mobj_t*> slopethings;
   for (const mapthing_t& t : things) {
@@ -836,12 +932,11 @@
   gldata_t wadgl;
   if (glmarker >= 0) {
     std::string error;
-    // Vertexes and lines are not loaded yet, so their counts are worked out from the lump sizes,
-    // at 4 and 14 bytes a record.
-    const int32_t mapvertexes = W_LumpLength(lump + 4) / 4;
+    // Vertexes and lines are not loaded yet, so their counts are worked out from the lump sizes.
+    const int32_t mapvertexes = RecordCount<lumpvertex_t>(lump + 4);
     if (!GL_ParseLumps(glnodesversion, W_LumpBytes(glmarker + 1), W_LumpBytes(glmarker + 2), W_LumpBytes(glmarker + 3),
                        W_LumpBytes(glmarker + 4), mapvertexes, wadgl, error) ||
-        !GL_Validate(wadgl, mapvertexes, W_LumpLength(lump + 2) / 14, error)) {
+        !GL_Validate(wadgl, mapvertexes, RecordCount<lumpline_t>(lump + 2), error)) {
       I_WarningFmt("P_LoadLevel(): map %s: the GL nodes of %s are unusable (%s)\r\n", levelmapname,
                    LumpNameOf(glmarker), error);
       // Unusable GL data is not fatal: dropping the marker lets the GWA file be tried next, and
